Opening an audio device asks for exactly the configured number of channels, even when the default device has fewer. The default configuration wants two outputs, so a one-channel speaker can be refused although it could play. I want such devices to open on the backend being tried, before any later backend gets a turn. The AudioCallback must keep seeing the configured counts. Missing inputs should repeat the channels the device has. Surplus outputs should be mixed down at a level that cannot add clipping. Devices with enough channels must behave as they do today.

`open` copies `config.outputChannels` and `config.inputChannels` straight into `outParams.nChannels` and `inParams.nChannels`. It does fetch a `DeviceInfo`, but reads it for the preferred sample rate on JACK, and `openStream` then receives the configured counts whatever that device reports. RtAudio generally refuses a stream that is wider than its device, unless the backend remixes by itself. So a device that could play or record is turned down purely because of its channel count.

This is easy to run into, because `DeviceConfig` defaults to two outputs and no inputs. A one-channel speaker on a backend that talks to the hardware directly is asked for two channels. On the capture side, `defaultInput` already reports how many channels the default input has, so a careful caller can ask for that number. For outputs, the program has no such query, and the device itself has to cope.

The first question is who should see the narrower count. One possibility is to pass the real number through to `AudioCallback::process`, since it already takes `inputChannels` and `outputChannels`. That would push the problem onto each processor, and a processor prepared for two channels would probably drop the right one or misbehave. `AudioDevice` also has no accessor for a channel count, so a caller could not learn the difference after `open`. I therefore keep the configured counts in front of the callback and adapt between the two inside this device.

The second question is how to learn the device's count. I could try the configured count first and reopen with fewer channels after a failure, but a failure does not say that channels were the reason, and it would leave me guessing the next count. `DeviceInfo` has `outputChannels` and `inputChannels`, so one comparison before `openStream` settles it. With both directions configured, this means one more `getDeviceInfo` call, because the input device has to be queried as well as the output device. `open` holds `controlMutex` at that point, so the extra query follows the same locking rule as the existing one.

The comparison goes into a small helper, `streamChannels`. It returns the configured count when the device has at least that many channels, and the device's own count when it has fewer. A reported count of zero needs care, because it can mean that the device was not probed properly. In that case the helper keeps the configured count, so the backend is asked for the same thing as today and its own error, if any, stands. The comparison is done in unsigned arithmetic, so a very large reported count cannot turn negative.

For inputs the adaptation costs nothing. The planes handed to the callback are `const float*`, so several of them may point at the same device channel. Plane `c` takes device channel `c % deviceInChannels`. A one-channel microphone opened for two inputs gives `in[0]` and `in[1]` the same address, and both channels carry the voice. Silence in the second plane would be the other choice, but a recording heard on one side only is rarely what anyone wants.

Outputs need memory of their own, because the callback must be able to write every configured plane separately before they are mixed. `Impl` gets `foldPlanes` for this, with `foldFrames` frames per plane. I size it in `open`, after `openStream` has written back the block size it really uses, since the real-time callback should not allocate. When the device has enough channels, the vector stays empty and the output planes point into RtAudio's buffer exactly as they do now.

Mixing sends output `c` to device channel `c % deviceOutChannels`. The gain is one divided by the largest number of outputs that share a device channel, which is the rounded-up quotient of the two counts. If every rendered sample lies between -1 and 1, each mixed sample does too, so the mix cannot introduce clipping. A plain sum would be louder, but it could overdrive the speaker on ordinary centred material, where both sides are almost the same.

Take the default configuration on a device that reports one output channel. Today `nChannels` is 2, and the open depends on whether the backend accepts that. With the new behaviour `nChannels` is 1, and the callback still receives `outputChannels` equal to 2. If it writes 0.5 to the left plane and 0.25 to the right one, the gain is 0.5 and the device gets 0.375. On a device that reports two channels, `nChannels` stays 2 and the two samples reach the buffer untouched.

An uneven case shows why I use a single gain. With three outputs on a two-channel device, device channel 0 takes outputs 0 and 2, while device channel 1 takes output 1 alone. The rounded-up quotient is 2, so everything is scaled by 0.5. Giving device channel 1 a gain of 1 would make output 1 twice as loud relative to the others. Some level is lost there, but the relation between the configured outputs survives, which seems the better bargain.

The present callback recomputes its plane pointers on each call because `frames` can vary. For pointers into RtAudio's own buffer that is harmless, but `foldPlanes` has a fixed size, so a longer block must not run past its end. When mixing down, I split the block into parts of at most `foldFrames` frames. With `foldFrames` at 256 and a call for 600 frames, the callback runs for 256, 256 and 88 frames. In each part the device channels still begin at multiples of the full 600, so the part's start is a separate offset. Without mixing, the callback still runs once for the whole block.

Silence has to keep working too. The current loop clears every output plane before calling `process`, so a processor that writes nothing is not heard as noise. I clear the rendered planes in the same way, whichever memory they live in. While mixing, the first output that lands on a device channel overwrites the buffer, and later ones add to it. Because mixing happens only when there are more outputs than device channels, each device channel receives at least one output, and no stale data remains.

One consequence reaches beyond the single device. `open` tries the preferred backend first, then jack, pulse and alsa, and keeps the first stream that opens. A narrow device on an early backend is now accepted, where before the search probably moved on to a later backend that could remix. I think that is right, because it honours the order the user asked for. On a sound server that would have remixed by itself, a narrow device is now opened with its own count and the mixing happens here, so its level follows the gain above.

The rest of `open` can stay as it is. The device name and the JACK rate still come from the output device when there are outputs, and from the input device otherwise. A check worth having opens a one-channel device with the default configuration and expects an empty error, two output planes in `process`, and a mixed sample of 0.375 for 0.5 and 0.25. A second one should configure two inputs on a one-channel source and expect equal planes. Both need a suitable device, so they probably have to be skipped on machines without one.

@@ -1,8 +1,10 @@
 /*
  * Implements AudioDevice over RtAudio. `open` tries backends with the preferred one first, then
  * jack, pulse, alsa, keeping those compiled in. It uses the default devices in non-interleaved
- * float32 and keeps the first stream that opens. `rtCallback` turns each buffer into per-channel
- * plane pointers and calls the AudioCallback. Each open device holds one of eight error slots
+ * float32 and keeps the first stream that opens. A device with fewer channels than configured is
+ * opened with those it has; inputs are then repeated and outputs mixed down, so the AudioCallback
+ * always sees the configured counts. `rtCallback` turns each buffer into per-channel plane
+ * pointers and calls the AudioCallback. Each open device holds one of eight error slots
  * whose callback flags non-warning errors for `hasFailed`. Control calls take `controlMutex`; the
  * `Locked` variants are for callers already holding it.
  */
@@ -70,6 +72,13 @@
     return order;
 }
 
+// Channels to open on a device: the configured count, or all it has when it has fewer. A device
+// that reports none is asked for the configured count, so the backend's own answer stands.
+int streamChannels(int configured, unsigned int available) {
+    if (available == 0 || static_cast<unsigned>(configured) <= available) return configured;
+    return static_cast<int>(available);
+}
+
 int rtCallback(void* outputBuffer, void* inputBuffer, unsigned int frames, double, RtAudioStreamStatus, void* user);
 
 // The JACK library deadlocks when two threads of one process open or close clients at once (the
@@ -87,7 +96,14 @@
 struct RtAudioDevice::Impl {
     std::unique_ptr<RtAudio> rt;
     AudioCallback* callback = nullptr;
+    // The configured counts, which the callback sees, and those the stream carries.
     int outChannels = 0, inChannels = 0;
+    int deviceOutChannels = 0, deviceInChannels = 0;
+    // Where the callback renders when the device has fewer outputs: one plane of `foldFrames`
+    // frames per configured output, one after the other. Empty otherwise.
+    std::vector<float> foldPlanes;
+    unsigned int foldFrames = 0;
+    bool foldsOutput() const { return outChannels > deviceOutChannels; }
     std::vector<float*> out;
     std::vector<const float*> in;
     bool running = false;
@@ -100,21 +116,51 @@
 };
 
 namespace {
+// Mixes the rendered planes into the fewer channels of the device, output c into device channel
+// c modulo their number. One gain for all keeps the outputs' balance and adds no clipping.
+void foldOutput(const RtAudioDevice::Impl& impl, float* outBase, std::size_t stride, unsigned int count) {
+    const int mostShared = (impl.outChannels + impl.deviceOutChannels - 1) / impl.deviceOutChannels;
+    const float gain = 1.0f / static_cast<float>(mostShared);
+    for (int c = 0; c < impl.outChannels; ++c) {
+        const float* from = impl.out[static_cast<std::size_t>(c)];
+        float* to = outBase + static_cast<std::size_t>(c % impl.deviceOutChannels) * stride;
+        // The first output on a device channel replaces what the buffer held; later ones add.
+        const bool replaces = c < impl.deviceOutChannels;
+        for (unsigned int i = 0; i < count; ++i) to[i] = (replaces ? 0.0f : to[i]) + from[i] * gain;
+    }
+}
+
+// Runs the callback for `count` frames, from frame `first` of a buffer with `frames` per channel.
+void processPart(RtAudioDevice::Impl& impl, float* outBase, const float* inBase, std::size_t frames,
+                 unsigned int first, unsigned int count) {
+    // Non-interleaved: channel c starts c * frames into the buffer. Plane pointers are recomputed
+    // each call because `frames` can vary; outputs are zeroed so a processor that writes nothing
+    // leaves silence.
+    for (int c = 0; c < impl.outChannels; ++c) {
+        const auto index = static_cast<std::size_t>(c);
+        impl.out[index] = impl.foldsOutput() ? impl.foldPlanes.data() + index * impl.foldFrames
+                                             : outBase + index * frames + first;
+        std::fill_n(impl.out[index], count, 0.0f);
+    }
+    // Inputs the device lacks repeat those it has; the planes are read-only, so they may be shared.
+    for (int c = 0; c < impl.inChannels; ++c)
+        impl.in[static_cast<std::size_t>(c)] =
+            inBase + static_cast<std::size_t>(c % impl.deviceInChannels) * frames + first;
+    impl.callback->process(impl.in.data(), impl.inChannels, impl.out.data(), impl.outChannels, count);
+    if (impl.foldsOutput()) foldOutput(impl, outBase + first, frames, count);
+}
+
 int rtCallback(void* outputBuffer, void* inputBuffer, unsigned int frames, double, RtAudioStreamStatus, void* user) {
     auto* impl = static_cast<RtAudioDevice::Impl*>(user);
     auto* outBase = static_cast<float*>(outputBuffer);
     auto* inBase = static_cast<const float*>(inputBuffer);
-    // Non-interleaved: channel c starts c * frames into the buffer. The plane tables were sized at
-    // open for the largest block RtAudio may hand over.
-    for (int c = 0; c < impl->outChannels; ++c) {
-        // Plane pointers are recomputed each call because `frames` can vary; outputs are zeroed so
-        // a processor that writes nothing leaves silence.
-        impl->out[static_cast<std::size_t>(c)] = outBase + static_cast<std::size_t>(c) * frames;
-        std::fill_n(impl->out[static_cast<std::size_t>(c)], frames, 0.0f);
-    }
-    for (int c = 0; c < impl->inChannels; ++c)
-        impl->in[static_cast<std::size_t>(c)] = inBase + static_cast<std::size_t>(c) * frames;
-    impl->callback->process(impl->in.data(), impl->inChannels, impl->out.data(), impl->outChannels, frames);
+    if (!impl->foldsOutput()) {
+        processPart(*impl, outBase, inBase, frames, 0, frames);
+        return 0;
+    }
+    // A block longer than the fold planes goes through in parts.
+    for (unsigned int first = 0; first < frames; first += impl->foldFrames)
+        processPart(*impl, outBase, inBase, frames, first, std::min(impl->foldFrames, frames - first));
     return 0;
 }
 } // namespace
@@ -145,22 +191,28 @@
                 continue;
             }
             RtAudio::StreamParameters outParams, inParams;
+            RtAudio::DeviceInfo outInfo, inInfo;
+            impl_->deviceOutChannels = impl_->deviceInChannels = 0;
             if (config.outputChannels > 0) {
                 outParams.deviceId = rt->getDefaultOutputDevice();
-                outParams.nChannels = static_cast<unsigned>(config.outputChannels);
+                outInfo = rt->getDeviceInfo(outParams.deviceId);
+                impl_->deviceOutChannels = streamChannels(config.outputChannels, outInfo.outputChannels);
+                outParams.nChannels = static_cast<unsigned>(impl_->deviceOutChannels);
             }
             if (config.inputChannels > 0) {
                 inParams.deviceId = rt->getDefaultInputDevice();
-                inParams.nChannels = static_cast<unsigned>(config.inputChannels);
+                inInfo = rt->getDeviceInfo(inParams.deviceId);
+                impl_->deviceInChannels = streamChannels(config.inputChannels, inInfo.inputChannels);
+                inParams.nChannels = static_cast<unsigned>(impl_->deviceInChannels);
             }
             RtAudio::StreamOptions options;
             options.flags = RTAUDIO_NONINTERLEAVED;
             options.streamName = "Quaverloom";
             unsigned int frames = config.blockFrames;
             unsigned int rate = static_cast<unsigned>(config.sampleRate);
-            // Device info comes from the output device when there are outputs, else from the
+            // The name and rate come from the output device when there are outputs, else from the
             // input.
-            const auto info = rt->getDeviceInfo(config.outputChannels > 0 ? outParams.deviceId : inParams.deviceId);
+            const auto& info = config.outputChannels > 0 ? outInfo : inInfo;
             // A JACK server runs at its own rate; ask for that one.
             if (backend.api == RtAudio::UNIX_JACK && info.preferredSampleRate > 0) rate = info.preferredSampleRate;
             impl_->callback = callback;
@@ -183,6 +235,10 @@
             // `openStream` may change the block size, so the value it wrote back is stored.
             sampleRate_ = static_cast<int>(rt->getStreamSampleRate());
             blockFrames_ = frames;
+            // Sized here, for the block size in use, because the callback must not allocate.
+            impl_->foldFrames = frames;
+            impl_->foldPlanes.assign(
+                impl_->foldsOutput() ? static_cast<std::size_t>(config.outputChannels) * frames : 0, 0.0f);
             const long latency = rt->getStreamLatency();
             (config.outputChannels > 0 ? outputLatency_ : inputLatency_) =
                 latency > 0 ? static_cast<std::uint32_t>(latency) : 0;
